The concurrent-writes tests check that a clerk's write is refused when another program has updated the row since the clerk read it, but not when that program has deleted it. Please cover a delete by another program, followed by either an update or a delete from the clerk. Also cover a student who is deleted and then entered again under the same number: the new row starts at the same version as the old one, so a write meant for the old row could land on the new one unnoticed. After each refusal, the clerk must be able to carry on writing.

The data rows of anotherProgramsWriteIsRefused feed it two statements, plain and setBack, and both are updates of S1. The test body depends on that: changed is fixed as S1 holding "elsewhere" and S2 holding "two", and after the refusal the clerk's set must show "elsewhere" as cname. So the test pins down what happens when another program changes a row, and says nothing about what happens when it removes one.

That gap matters because a deleted row takes a different path through the record set. After a refused write, the contract of Recordset is that the set either shows the row as stored or, when the row is gone, stands at its place with CurrentDeleted() true. The second outcome should not depend on who deleted the row. Deleting from a shell is also an ordinary thing for someone maintaining the database to do, so it deserves a check of its own.

The first step is to add two data rows with the statement DELETE FROM student_data WHERE student_no = 'S1', one followed by the clerk's update and one by the clerk's delete. They belong in the existing test, because the set-up, the refusal with Conflict, the check that nothing more was written and the check that no transaction is left open are the same. Only the expected table contents and the state of the set differ.

Take the row "update after a plain delete". With the present body, the clerk's write should be refused with Conflict, but students(fixture) then holds only S2 with "two", so the comparison with the fixed changed fails. The body therefore has to derive changed from the kind of statement. With that in place, the expected list is just S2 with "two" for a delete, and it remains S1 with "elsewhere" plus S2 with "two" for the updates.

The follow-up after the refusal needs its own branch, since there is no current row whose cname could be read. I check CurrentDeleted(), call MoveNext(), and expect S2 at AbsolutePosition() 0, because S2 is now the first row stored. Then the clerk writes S2. For an update the table ends as S2 with "clerk's", and for a delete it ends empty. That shows the refusal leaves the set usable and not merely standing in the right place. For the update statements I also state that CurrentDeleted() is false, so the two outcomes are told apart explicitly.

The second case is subtler. Suppose the clerk reads S1 with "one", another program deletes it, and S1 is then entered again with "anew". The new row has the same student number, and since versions start at 0 it also has the same version as the row the clerk read. A check that relied on the number and the version alone would accept the clerk's write and overwrite or delete a student the clerk has never seen. Only the hidden row identity separates the two rows.

I want that as a separate test, because it does not fit the table of single statements: it needs a delete followed by an insert, and its aftermath is different. For the insert I use fixture.addStudent rather than a raw INSERT through anotherProgramWrites. The helper already knows which columns a student row needs, and it makes no difference to the clerk which connection the new row comes from. S2 stays in the table throughout, which also matters on a file: an engine that picks the next identity above the largest one in use cannot hand S1's old identity out again.

To keep the test honest about what it proves, I take the clerk's Stamp() before the delete and compare it with the stamp of the new row after Requery(). The ids must differ and the versions must be equal. Without that comparison, the test could pass because the versions happened to differ, and it would then no longer exercise the identity at all.

After the refusal I call Requery() rather than MoveNext(). Whether a move from the deleted S1 meets the new S1 or goes straight to S2 depends on how the set seeks when two rows share the same ordering value, and I do not want to fix that behaviour here. Reading the set again starts at its first row, which is the new S1 with "anew". A write from there must go through: an update leaves S1 with "clerk's" and S2 with "two", and a delete leaves S2 alone. Both actions run as data rows, because an update and a delete are separate statements in the store and either could lose the identity check independently.

Nothing in the program itself has to change, since these cases follow from what the record set already promises. The existing rows keep their checks. The comment above anotherProgramsWriteIsRefused speaks only of a row as now stored, so it also has to say what happens when the row is gone. The new test needs its two slots declared next to the ones it follows. No new include is needed, as RowStamp comes in with recordset.h.

@@ -86,6 +86,8 @@
     void secondWriteOfARowIsRefused();
     void anotherProgramsWriteIsRefused_data();
     void anotherProgramsWriteIsRefused();
+    void rowEnteredAnewIsNotTakenForTheOneRead_data();
+    void rowEnteredAnewIsNotTakenForTheOneRead();
     void everyUpdateMovesTheVersionOnce_data();
     void everyUpdateMovesTheVersionOnce();
     void ownWritesAndOtherRowsAreNotRefused();
@@ -157,11 +159,15 @@
     QTest::newRow("delete after a plain update") << plain << "delete";
     QTest::newRow("update after an update putting the version back") << setBack << "update";
     QTest::newRow("delete after an update putting the version back") << setBack << "delete";
+    const QString gone = "DELETE FROM student_data WHERE student_no = 'S1'";
+    QTest::newRow("update after a plain delete") << gone << "update";
+    QTest::newRow("delete after a plain delete") << gone << "delete";
 }
 
 // A clerk reads S1; another program (the sqlite3 shell, psql) then changes it without
 // a thought for the row version. The clerk's write is refused as another clerk's
-// would be, and a write from the row as now stored goes through.
+// would be, and a write from the row as now stored goes through; where the program
+// deleted S1, the set stands at its place, and the next row can be written.
 void TestConcurrentWrites::anotherProgramsWriteIsRefused()
 {
     QFETCH(QString, statement);
@@ -172,12 +178,60 @@
     Clerk clerk(fixture, store::statements::students());
 
     fixture.anotherProgramWrites(statement);
-    const QList<QVariantList> changed{{"S1", "elsewhere"}, {"S2", "two"}};
+    const bool deleted = statement.startsWith("DELETE");
+    const QList<QVariantList> changed = deleted ? (QList<QVariantList>{{"S2", "two"}})
+                                                : (QList<QVariantList>{{"S1", "elsewhere"}, {"S2", "two"}});
     QCOMPARE(refusal([&] { clerk.write(action, "clerk's"); }), std::optional<Kind>(Kind::Conflict));
     QCOMPARE(students(fixture), changed);
     QVERIFY(!clerk.db->inTransaction());
+    if (deleted) {
+        QVERIFY(clerk.rs->CurrentDeleted());
+        clerk.rs->MoveNext();
+        QCOMPARE(clerk.rs->Fields("student_no").toString(), QStringLiteral("S2"));
+        QCOMPARE(clerk.rs->AbsolutePosition(), 0);
+        clerk.write(action, "clerk's");
+        QCOMPARE(students(fixture), action == "update" ? (QList<QVariantList>{{"S2", "clerk's"}})
+                                                       : QList<QVariantList>());
+        return;
+    }
+    QVERIFY(!clerk.rs->CurrentDeleted());
     QCOMPARE(clerk.rs->Fields("cname").toString(), QStringLiteral("elsewhere"));
 
+    clerk.write(action, "clerk's");
+    QCOMPARE(students(fixture), action == "update" ? (QList<QVariantList>{{"S1", "clerk's"}, {"S2", "two"}})
+                                                   : (QList<QVariantList>{{"S2", "two"}}));
+}
+
+void TestConcurrentWrites::rowEnteredAnewIsNotTakenForTheOneRead_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::newRow("update") << "update";
+    QTest::newRow("delete") << "delete";
+}
+
+// A clerk reads S1; it is deleted and entered anew under the same number, at the same
+// version. Only the row's identity tells the two apart: the clerk's write is refused
+// and leaves the new row alone, until the clerk has read that one.
+void TestConcurrentWrites::rowEnteredAnewIsNotTakenForTheOneRead()
+{
+    QFETCH(QString, action);
+    TestDb fixture;
+    fixture.addStudent("S1", "one");
+    fixture.addStudent("S2", "two");
+    Clerk clerk(fixture, store::statements::students());
+    const store::RowStamp asRead = clerk.rs->Stamp();
+
+    fixture.anotherProgramWrites("DELETE FROM student_data WHERE student_no = 'S1'");
+    fixture.addStudent("S1", "anew");
+    QCOMPARE(refusal([&] { clerk.write(action, "clerk's"); }), std::optional<Kind>(Kind::Conflict));
+    QCOMPARE(students(fixture), (QList<QVariantList>{{"S1", "anew"}, {"S2", "two"}}));
+    QVERIFY(!clerk.db->inTransaction());
+    QVERIFY(clerk.rs->CurrentDeleted());
+
+    clerk.rs->Requery();
+    QCOMPARE(clerk.rs->Fields("cname").toString(), QStringLiteral("anew"));
+    QVERIFY(clerk.rs->Stamp().id != asRead.id);
+    QCOMPARE(clerk.rs->Stamp().version, asRead.version);
     clerk.write(action, "clerk's");
     QCOMPARE(students(fixture), action == "update" ? (QList<QVariantList>{{"S1", "clerk's"}, {"S2", "two"}})
                                                    : (QList<QVariantList>{{"S2", "two"}}));
